The tests for reading a message number back from a result-list entry check the upper end of the 32-bit range, but not the lower end. Negative numbers appear only as small whole values, so a lower bound that is off by one, or a rounding rule that changes below zero, would go unnoticed. Extend the tests to cover both ends of the range, the values just outside them, halves below zero, and a spread of magnitudes of both signs under different kinds of title. The reading and writing behaviour itself stays as it is.

ResultLine::number returns a std::optional<qint32>: the number in front of the first colon, or an empty optional when that number does not fit in 32 bits. The range has two ends, but the rows for number() look at only one. They expect 2147483647 to be read, and 2147483648 and 1e400 to give an empty optional. On the negative side there is a single row, "-5 : x", which is nowhere near a limit.

That leaves room for a real mistake. An implementation that compares only against the largest qint32 passes all three of those upper-end rows. So does one that compares against the negated maximum, and that one wrongly refuses -2147483648. The smallest value has no positive counterpart in qint32, so code that strips the sign, checks the magnitude and puts the sign back is most likely to fail exactly there. The header promises an empty result whenever the number does not fit, so the lower end deserves the same three rows: the smallest value, the value one below it, and -1e400.

Take "-2147483649 : x". Today no row holds this line, so a reader that wrapped it to 2147483647 would not be caught here. With the new row the expected value is an empty optional, and the wrapped value fails. For "-2147483648 : x" the new row expects the number itself, so a bound that is too strict by one fails as well. I take this expected value from std::numeric_limits, because the literal -2147483648 is a negated value that does not fit in int and would have a wider type. That is why <limits> has to be included.

Rounding has the same one-sided coverage. The rows with 12.5 and 13.5 expect 12 and 14, which fixes half to even for positive numbers. Rounding that adds a half and takes the floor is already excluded by the 12.5 row, but a rule that treats negative numbers separately is not. The new rows expect "-12.5 : x" to give -12 and "-13.5 : x" to give -14. Together they exclude both rounding away from zero, which would turn -12.5 into -13, and rounding towards zero, which would turn -13.5 into -13.

I stay away from fractions right at the limits, such as 2147483647.4. The header says that the number is rounded and that the result is empty when it does not fit, but it does not say outright which of the two is decided first. A test should not settle that question by accident. The rows I add all follow from the header's wording and from the half-to-even rows already present.

The round trip needs the limits too. Its rows include -3 as a negative number, and the test checks that text() writes exactly QString::number(messnum), " : " and the title before it reads the line back. I add zero, the largest and the smallest qint32 to this table. They exercise text() with the same extreme values, so a fault in writing shows up separately from a fault in reading.

Single rows at the ends still say little about the values in between. I therefore add a sweep over the powers of two from 1 to 2147483648, with both neighbours of each, in both signs. These are the places where a narrower intermediate type or a lost digit would show. The values are held in qint64, so that numbers just outside the 32-bit range can be formed without overflow in the test itself. At the last power, 2147483647 and -2147483648 must still be read, while 2147483648, 2147483649 and -2147483649 must give an empty optional.

I considered listing these values as rows, but that would make nearly two hundred entries for one rule. A loop states the rule directly, and QVERIFY2 with the line as its message still identifies the value that failed. The title is the data column instead, because the number must not depend on what follows the first colon. The titles are a plain one, one that starts with a digit, one that starts with a colon, and an empty one. For every value that fits, the loop also compares the line with what text() writes, so the sweep covers real entries and not just strings that the test builds.

For values outside the range, text() cannot be called meaningfully, since it takes a qint32. There the sweep checks only the reading. None of this needs a change in the program: the expectations restate what the header documents. If one of them fails, the fault probably lies in the range check or the rounding in number(), and it should be corrected there, not in the test.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <limits>
 #include <optional>
 
 // Registers std::optional<qint32> with the meta-type system so it can serve as a test data column
@@ -39,11 +40,21 @@
         QTest::newRow("negative") << "-5 : x" << std::optional<qint32>(-5);
         QTest::newRow("fraction rounds half to even") << "12.5 : x" << std::optional<qint32>(12);
         QTest::newRow("fraction rounds half to even, upwards") << "13.5 : x" << std::optional<qint32>(14);
+        // Below zero the even neighbour wins as well, whether it lies towards zero or away from it.
+        QTest::newRow("negative fraction rounds half to even, towards zero")
+            << "-12.5 : x" << std::optional<qint32>(-12);
+        QTest::newRow("negative fraction rounds half to even, away from zero")
+            << "-13.5 : x" << std::optional<qint32>(-14);
         // 2147483647 is the largest qint32; one more, or 1e400, gives an empty optional rather
         // than a wrapped or clamped value.
         QTest::newRow("largest") << "2147483647 : x" << std::optional<qint32>(2147483647);
         QTest::newRow("too large") << "2147483648 : x" << none;
         QTest::newRow("far too large") << "1e400 : x" << none;
+        // The lower end lies one further from zero than the upper one: -2147483648 still fits.
+        QTest::newRow("smallest") << "-2147483648 : x"
+                                  << std::optional<qint32>(std::numeric_limits<qint32>::min());
+        QTest::newRow("too small") << "-2147483649 : x" << none;
+        QTest::newRow("far too small") << "-1e400 : x" << none;
     }
     void number()
     {
@@ -64,6 +75,9 @@
         QTest::newRow("subject with colons and digits") << 1234567 << "12 : 34: x";
         QTest::newRow("empty subject") << 9 << "";
         QTest::newRow("negative") << -3 << "odd";
+        QTest::newRow("zero") << 0 << "nothing";
+        QTest::newRow("largest") << std::numeric_limits<qint32>::max() << "top";
+        QTest::newRow("smallest") << std::numeric_limits<qint32>::min() << "bottom";
     }
     void writtenLinesReadBack()
     {
@@ -73,6 +87,37 @@
         QCOMPARE(line, QString::number(messnum) + " : " + title);
         QCOMPARE(ResultLine::number(line), std::optional<qint32>(messnum));
     }
+
+    // Sweep over the range: every power of two up to 2147483648 with its two neighbours, in both
+    // signs. What fits in qint32 is read back, what does not gives an empty optional, and the
+    // title makes no difference to either.
+    void wholeRange_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("plain title") << "[vclub] Subject";
+        QTest::newRow("title starts with a digit") << "7 seats";
+        QTest::newRow("title starts with a colon") << ": : odd";
+        QTest::newRow("empty title") << "";
+    }
+    void wholeRange()
+    {
+        QFETCH(QString, title);
+        // 64 bits wide, so that the values just outside qint32 can be formed.
+        constexpr qint64 smallest = std::numeric_limits<qint32>::min();
+        constexpr qint64 largest = std::numeric_limits<qint32>::max();
+        for (int bit = 0; bit < 32; ++bit) {
+            const qint64 power = qint64(1) << bit;
+            for (const qint64 value : {power - 1, power, power + 1, -power + 1, -power, -power - 1}) {
+                const QString line = QString::number(value) + " : " + title;
+                std::optional<qint32> expected;
+                if (value >= smallest && value <= largest) {
+                    expected = qint32(value);
+                    QCOMPARE(ResultLine::text(qint32(value), title), line);
+                }
+                QVERIFY2(ResultLine::number(line) == expected, qPrintable(line));
+            }
+        }
+    }
 };
 
 // Runs without a GUI application, as no widgets are needed.
